On SQL Server, three steps of the index maintenance each put up with one expected server error and let every other error through: reading the catalogue for the indexes to drop, dropping an index, and creating an index. Each step has its own copy of the handler that compares the native code and rethrows. The rule is easy to get wrong when a step changes, and it hides the step's real work. State the rule once and have all three steps follow it. Tolerated codes, statement texts, commits, results and passed-on errors must stay exactly as they are.

Three places in the SQL Server code have the same shape. The catalogue read through `FindDroppableSqlServer` and the `drop index` statement tolerate `kLockTimeout`, which is 1222. The create in `RunIndexDdl` tolerates `kIndexExists`, which is 1913. Each catches `SQLException`, compares `NativeCode()` with its constant and rethrows on a mismatch. Only the constant and what happens after a tolerated error differ.

None of the three is wrong today, so the reason to act is upkeep. The comparison is a negated one followed by a bare `throw`, and a slip there either swallows a real server error or aborts a bulk load over an expected one. The drop step suffers most in readability: composing the create text, running the drop, committing and recording the result all sit inside one `try`, although only the drop and its commit are expected to meet the time-out.

I add a small template, `RunTolerating`, next to the two constants. It takes the tolerated code and a step, runs the step, and returns true when the step finishes. If the step throws an `SQLException` with the tolerated code it returns false, and any other `SQLException` is rethrown with a bare `throw`, so the same exception object travels on. Exceptions of other types are not caught at all, as now. No new `SQLException` is constructed, which matters because constructing one writes to the log and rolls back the registered error connection.

The code suggests a narrower helper: the drop and the create both call `RunText` and then `Commit()`, so one function could do that pair and take the tolerated code. It would not fit the catalogue read, which runs no DDL and assigns to `found`, and so one copy of the handler would remain. Passing the step as a callable serves all three. A template parameter is enough for that, since each lambda is called immediately and never stored.

The boolean result replaces the control flow that the handlers carry. For the catalogue read, false means `return result` straight away. For the drop, true means the create text goes into `result[t][i]`, while false leaves that entry alone. Callers rely on this, because `DropIndex` promises an empty string after a lock time-out. The create ignores the value: an index that already exists is as good as one just created.

In the drop step I compose both texts before the call, so the lambda uses only `statement` and the local `drop`. `tableName` probably comes from a structured binding, and not every compiler accepts capturing one in a lambda. Composing the create text outside the handler should make no difference, because it runs no statement and so should not raise 1222. It still happens before the index is dropped, so a failure while composing leaves the index in place. `found.erase(it)` still runs after a drop that succeeded and after one that timed out, so a name listed twice is not tried again.

Take a drop that fails with 1222. At present the handler swallows the error, `result[t][i]` is not assigned and the loop goes on; with the helper, `RunTolerating` returns false, the assignment is skipped and the loop goes on just the same. If the drop fails with 1205 instead, the comparison with 1222 does not match, and the exception leaves the function both before and after. A create that fails with 1913 ends quietly either way. A create that fails with 1222 is passed on, because that step tolerates only 1913. That last case is why the code has to be an argument and not a shared list of harmless errors.

The existing drop and create tests should pass unchanged, since the texts, their order and the commits are the same. The cases worth pinning down are the two codes crossed over: 1222 during a drop gives an empty text and no exception, while 1222 during a create reaches the caller. Both need a server session that holds a lock or a back-end double that raises the code, so they belong with the SQL Server schema tests and not in this change.

@@ -16,6 +16,19 @@
 
 constexpr int32_t kLockTimeout = 1222;
 constexpr int32_t kIndexExists = 1913;
+
+// Runs a step; false when it failed with the tolerated native code of the
+// server. Every other error passes on.
+template <class Step>
+bool RunTolerating(int32_t tolerated, Step step) {
+  try {
+    step();
+  } catch (const SQLException& e) {
+    if (e.NativeCode() != tolerated) throw;
+    return false;
+  }
+  return true;
+}
 
 bool AllDigits(const char* text) {
   if (*text == '\0') return false;
@@ -157,12 +170,7 @@
   }
   if (checked.empty()) return result;
   std::map<std::string, SqlServerIndex> found;
-  try {
-    found = FindDroppableSqlServer(statement, checked);
-  } catch (const SQLException& e) {
-    if (e.NativeCode() != kLockTimeout) throw;
-    return result;
-  }
+  if (!RunTolerating(kLockTimeout, [&] { found = FindDroppableSqlServer(statement, checked); })) return result;
   size_t at = 0;
   for (size_t t = 0; t < indexes.size(); ++t) {
     if (indexes[t].second.empty()) continue;
@@ -170,15 +178,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const auto it = found.find(Upper(names[i]));
       if (it == found.end()) continue;
-      try {
-        const std::string text = "create index " + names[i] + " on " + tableName + "(" + it->second.columns + ") on " +
-                                 QuoteSqlServerName("", it->second.group);
-        RunText(statement, "drop index " + tableName + "." + names[i]);
+      const std::string text = "create index " + names[i] + " on " + tableName + "(" + it->second.columns + ") on " +
+                               QuoteSqlServerName("", it->second.group);
+      const std::string drop = "drop index " + tableName + "." + names[i];
+      const bool dropped = RunTolerating(kLockTimeout, [&] {
+        RunText(statement, drop);
         statement.Connection()->Commit();
-        result[t][i] = text;
-      } catch (const SQLException& e) {
-        if (e.NativeCode() != kLockTimeout) throw;
-      }
+      });
+      if (dropped) result[t][i] = text;
       found.erase(it);  // a name listed twice is dropped once
     }
   }
@@ -214,12 +221,10 @@
     return;
   }
   if (!VerifiedSqlServer(statement)) return;
-  try {
+  RunTolerating(kIndexExists, [&] {
     RunText(statement, text);
     statement.Connection()->Commit();
-  } catch (const SQLException& e) {
-    if (e.NativeCode() != kIndexExists) throw;
-  }
+  });
 }
 
 std::vector<std::vector<std::string>> DropIndexLists(SQLStatement& statement,
